The release description is split only where two newlines meet. A changelog written as "- " or "1. " lines therefore collapses into one run-on paragraph. Text with Windows line endings, or with spaces on its blank lines, loses its paragraph breaks. Release notes become hard to read in fwupd clients. Bulleted lines, and lines numbered in sequence from 1, should appear as AppStream lists, and any line that holds only whitespace should separate paragraphs. A list item without text should be reported by problem(). Descriptions made of ordinary paragraphs should come out as they do now.

The description element of the release is filled by a single loop in xml(). It splits description on the exact string "\n\n", skips empty parts, and writes each part as one p element after simplified() has collapsed its whitespace. That works for prose, but release notes are very often a short sentence followed by a list of fixes, and this loop has no notion of a list.

Take the description "Fixes:\n- USB reset\n- LED blink". It contains no "\n\n", so the present loop gets one part, and simplified() turns its newlines into spaces. The result is a single p with the text "Fixes: - USB reset - LED blink". With the new code the same input gives a p with "Fixes:" and then a ul with two li elements, "USB reset" and "LED blink".

The second weakness is the separator itself. In "One.\r\n\r\nTwo." a carriage return stands between the two newlines, so the split finds nothing and the output is one p, "One. Two.". A blank line that holds a space has the same effect. The opposite case is "One.\n\n \n\nTwo.", where the middle part is a lone space. Qt::SkipEmptyParts keeps it because it is not empty, and simplified() then reduces it to nothing, so an empty p lands between the two real ones.

Both weaknesses have the same cause: the text is cut by a fixed string instead of being read line by line. I therefore read description one line at a time, simplify each line first, and decide what it is afterwards. A line that contains only "\r" or spaces simplifies to an empty string and counts as blank, so Windows line endings need no separate handling.

I considered keeping the split on "\n\n" and looking for markers inside each part. That would leave the line-ending problem in place, and it would make an introductory sentence directly above its list awkward, because both sit in the same part. A list whose items are separated by blank lines would also break into several lists. A small parser that returns blocks handles these cases in one pass.

The parser produces a vector of DescriptionBlock values. Each one holds the element name, "p", "ul" or "ol", and the texts that belong to it. Since a paragraph has exactly one text and a list has one per item, the writer needs only one branch. Keeping parsing separate from writing also lets problem() inspect the same blocks that xml() writes, so the two cannot disagree about what an item is.

Bullets are simple: a simplified line that starts with "-" or "*" followed by a space is an item. It joins the last block if that is already a ul, and opens a new one otherwise. The space is required, so a line such as "-5 volts" or a row of dashes stays plain text. Indentation disappears when the line is simplified, so an indented sub-item becomes an ordinary item of the same list. I accept that, because a flat list is still far more readable than a run-on paragraph.

Numbers need more care, because a wrapped sentence can easily begin a line with one. In "Replaces the firmware of\n2024. It adds DFU." the second line looks like an item numbered 2024. I therefore accept a number only if it is 1, which starts a new ol, or if it is exactly one more than the number of items in the ol that comes last. Any other number leaves the line as text, so this description remains one paragraph, as it is today.

That rule has another benefit. An ol carries no numbers of its own here, and whatever renders it counts from 1. If I accepted "1." followed by "3.", the author's 3 would be shown as 2. With the sequence rule, the "3." line is appended to the text of the previous item, and its number survives in the output. A number too large for an int makes toInt() return 0, which matches neither condition, so it is treated as text too.

Plain text directly below an item or a paragraph continues it, with one space between them, which is how hard-wrapped text should behave. After a blank line, plain text opens a new p. A blank line between two items does not end the list, because an item looks only at the last block. For paragraphs without markers, joining simplified lines with single spaces gives the same string as simplifying the whole paragraph at once, so ordinary descriptions separated by "\n\n" keep their output.

One new kind of mistake becomes possible: a marker with nothing after it. The parser keeps it as an item with an empty text, and if the next line is plain text, that line fills it. If it stays empty, xml() would write an empty li, which is not useful release information. I report it from problem(), where the fwupdVersion check and the other option checks already live, with a message that names --cab-description. It comes last, so every existing complaint keeps its precedence.

This does mean that a description consisting only of "-" is now refused, although today it becomes a paragraph containing a hyphen. I think that is right, since such a text says nothing about the release. The packaging code asks problem() about the metadata and puts the result of xml() into the cabinet as firmware.metainfo.xml, so both signatures stay as they are and the message probably reaches the user through the existing path.

The comment above xml() says that the fields are written as they are. For description that would be misleading once markers are interpreted, so I adjust it to name the exception. The remark that xml() does not check the fields again still holds: the writer takes whatever blocks the parser returns, and validation stays in problem(). The opening comment of the file should also mention the plain-text form that the description takes.

Tests should pin the "Fixes:" example down to its p, ul and li elements, and "1. a\n2. b" as one ol with two items. They should check that "One.\r\n\r\nTwo." gives two paragraphs, that "One.\n\n \n\nTwo." gives no empty one, and that the 2024 sentence stays a paragraph. A further case should separate two bullets by a blank line and expect a single ul. For problem(), "Fixes:\n-" in otherwise complete metadata should give the new message, while "Fixes:\n-\nUSB reset" should pass, because the following line supplies the text.

@@ -1,10 +1,12 @@
-// The firmware.metainfo.xml of a cabinet.
+// The firmware.metainfo.xml of a cabinet. Its release description is given as plain text:
+// paragraphs between blank lines, and lists whose items start with "- ", "* ", "1. " or "1) ".
 #include "dfusepack/fwupdmetainfo.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUuid>
+#include <QVector>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -12,10 +14,82 @@
 // RFC 4122's namespace for DNS names, which fwupd hashes instance ids in.
 const QUuid DnsNamespace("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}");
 
+// List items of the description, matched against a simplified line. A marker without text matches
+// too, so that problem() can report it; "-5 volts" and "1.5" are no items.
+const QRegularExpression BulletItem("^[-*](?: (.*))?$");
+const QRegularExpression NumberedItem("^([0-9]+)[.)](?: (.*))?$");
+
+// A part of the description under its AppStream element: "p" has one text, "ul" and "ol" have one
+// for each item.
+struct DescriptionBlock
+{
+    QString element;
+    QStringList texts;
+};
+
 // Four upper-case digits, as the instance id uses them: 0x1a2b gives "1A2B".
 QString hex4(quint16 value)
 {
     return QString("%1").arg(value, 4, 16, QChar('0')).toUpper();
+}
+
+// Reads the description line by line. Items next to each other make one list, even with blank
+// lines between them. Plain text continues the paragraph or item right above it, and starts a new
+// paragraph after a blank line.
+QVector<DescriptionBlock> descriptionBlocks(const QString &description)
+{
+    QVector<DescriptionBlock> blocks;
+    // Whether plain text continues the last text.
+    bool open = false;
+    for (const QString &rawLine : description.split("\n")) {
+        // This also drops the "\r" of Windows line endings.
+        const QString line = rawLine.simplified();
+        if (line.isEmpty()) {
+            open = false;
+            continue;
+        }
+
+        const QString last = blocks.isEmpty() ? QString() : blocks.last().element;
+        const QRegularExpressionMatch bullet = BulletItem.match(line);
+        const QRegularExpressionMatch numbered = NumberedItem.match(line);
+        // 0 if the line has no number. Only 1 starts a list and only the next number continues it,
+        // so a wrapped sentence may begin a line with "2024. " and stay text.
+        const int number = numbered.captured(1).toInt();
+        const bool continuesList = last == "ol" && number == blocks.last().texts.size() + 1;
+
+        if (bullet.hasMatch()) {
+            if (last != "ul")
+                blocks.append(DescriptionBlock {"ul", {}});
+            blocks.last().texts.append(bullet.captured(1));
+        } else if (number == 1 || continuesList) {
+            if (number == 1)
+                blocks.append(DescriptionBlock {"ol", {}});
+            blocks.last().texts.append(numbered.captured(2));
+        } else if (open) {
+            // The text is empty if the line above is a marker alone.
+            QString &text = blocks.last().texts.last();
+            text = (text + QChar(' ') + line).trimmed();
+        } else {
+            blocks.append(DescriptionBlock {"p", {line}});
+        }
+        open = true;
+    }
+    return blocks;
+}
+
+// Writes the paragraphs and lists into the element that is open in xml.
+void writeDescription(QXmlStreamWriter &xml, const QString &description)
+{
+    for (const DescriptionBlock &block : descriptionBlocks(description)) {
+        if (block.element == "p") {
+            xml.writeTextElement("p", block.texts.first());
+            continue;
+        }
+        xml.writeStartElement(block.element);
+        for (const QString &item : block.texts)
+            xml.writeTextElement("li", item);
+        xml.writeEndElement();
+    }
 }
 
 } // namespace
@@ -74,12 +148,17 @@
         return "--cab-integrity is signed or unsigned, not \"" + integrity + "\".";
     if (!QRegularExpression("^[0-9]+(\\.[0-9]+){1,3}$").match(fwupdVersion).hasMatch())
         return "--cab-fwupd takes a fwupd version such as 1.8.12, not \"" + fwupdVersion + "\".";
+    // "- " with nothing after it, and no plain text on the next line either.
+    for (const DescriptionBlock &block : descriptionBlocks(description)) {
+        if (block.texts.contains(QString()))
+            return "--cab-description has a list item without text.";
+    }
     return {};
 }
 
-// The fields are written as they are, without checking them again; problem() is where they are
-// checked. Each writeEndElement closes the innermost open element, so the start and end calls must
-// stay paired.
+// The text fields are written as they are, except description, which is read as paragraphs and
+// lists. None is checked again; problem() is where they are checked. Each writeEndElement closes
+// the innermost open element, so the start and end calls must stay paired.
 QByteArray FwupdMetainfo::xml() const
 {
     QByteArray bytes;
@@ -125,10 +204,9 @@
     xml.writeCharacters(QCryptographicHash::hash(firmware, QCryptographicHash::Sha256).toHex());
     xml.writeEndElement();
     xml.writeStartElement("description");
-    // Paragraphs are split on blank lines, and each becomes one p element with its line breaks and
-    // runs of spaces collapsed.
-    for (const QString &paragraph : description.split("\n\n", Qt::SkipEmptyParts))
-        xml.writeTextElement("p", paragraph.simplified());
+    // Each paragraph becomes a p element and each list a ul or ol, with line breaks and runs of
+    // spaces collapsed in every text.
+    writeDescription(xml, description);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
